The check of n without a chosen type compares the thing number at every press, but the hover label at only two presses of twelve. A label with a wrong name, position or count at any other press passes unnoticed. The walk is also only followed upwards, so nothing there holds N to going back through the things and round from the first to the last. The checks should cover the whole hover label at each press over two rounds, in both directions, because that label is how the user knows where in the walk they are.

The check at the end of the walk without a type first asserts that `seen` has `2u * kThings` entries, then compares `seen[i].thing` with `i % kThings + 1` for every press. The hover label gets far less attention: only `seen[0].hover` and `seen[3].hover` are compared, against "Imp 1/6 0 123" and "Barrel 4/6 0 123". The other ten labels are recorded and then ignored, although each one carries a name, a position, a count, an angle and the skill keys.

Take press 7, which is `i == 6`, the first press of the second round. The expected thing is `6 % 6 + 1`, so 1, and the present lines check just that. If the program kept counting and showed "Imp 7/6 0 123" there, the test would still pass. With the whole label compared, step 6 expects "Imp 1/6 0 123" and that mistake fails. Press 2 has the same gap: thing 2 is the former human, and a label reading "Former human 1/6 0 123" gets through today, whereas the new expectation is "Former human 2/6 0 123".

The second gap is direction. The expected numbers rise from 1 to 6 and start again, so this check says nothing about N when no type has been chosen. The cases with a type do compare thing and label at every step, so the walk without a type is the weaker of the two. A program that ignored N there, or stopped at thing 1 instead of going round to thing 6, would not be caught by these lines.

I want one table of labels for both directions, indexed by thing number, beside `kThings`. The values follow from the things of the level: imps at 1, 3, 5 and 6, where thing 3 has the hard skills only and thing 6 the easy skills only, so their skill keys read "3" and "1". Things 2 and 4 are the former human and the barrel. Writing the labels out is better than building them in the test from a name and flags, because a formatter in the test could repeat the very mistake it is meant to catch.

The comparison of thing and hover label already exists in the loop over the typed cases. Rather than copy it twice more, I move it into a fixture helper, `ExpectSteps`, which takes what was seen and what was expected. The size assertion goes with it, so an index never runs past either vector. This has one small effect on failures: a size mismatch now leaves only the helper, so the zoom check and the remaining cases still run instead of the whole test body ending there. Failure messages in the walk without a type say "step" counted from 0, where they said "press" counted from 1.

For the backward walk I press n once and then N twelve times. Starting with N would mean deciding where N goes when no thing has been visited yet, and nothing I know settles that, so I leave it out. After n the walk stands on thing 1, and the expected things are then 6, 5, 4, 3, 2, 1 and the same again. The first N must therefore show thing 6 with "Imp 6/6 0 1", which tests the step round the end, and the seventh N must do so again.

Timing needs some care, because `EditSession` says the hover pauses when the name that starts the label changes. The backward walk changes names several times, for example from "Imp" at 5 to "Barrel" at 4. I keep 300 ms between a key and the look after it. The existing check of "Barrel 4/6 0 123" already reads a label just after a change of name, so the same spacing should probably be enough for the others.

What the tests should pin down is the thing and the full label at every step, for two rounds each way, so that going round is seen twice in both directions. No existing expectation is lost: the count of twelve, the thing numbers and the two labels checked before are all contained in the new expected vector. The typed cases keep their own expected values and are compared field by field as before, and the program itself needs no change.

@@ -19,6 +19,10 @@
 }
 constexpr int16_t kImp = 3001, kFormerHuman = 3004, kBarrel = 2035;
 constexpr int kThings = 6;
+// The hover label of things 1 to 6 when n or N comes to them without a type.
+constexpr const char* kHoverOfThing[kThings] = {
+    "Imp 1/6 0 123",    "Former human 2/6 0 123", "Imp 3/6 0 3",
+    "Barrel 4/6 0 123", "Imp 5/6 0 123",          "Imp 6/6 0 1"};
 
 // Imps are things 1, 3 (hard skills only), 5 (right of the window) and 6 (easy skills only).
 class FindTest : public ::testing::Test {
@@ -61,6 +65,15 @@
     return seen;
   }
 
+  // The same steps, each with its thing and its whole hover label.
+  static void ExpectSteps(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].thing, expected[i].thing) << "step " << i;
+      EXPECT_EQ(got[i].hover, expected[i].hover) << "step " << i;
+    }
+  }
+
   TempFolder folder;
   std::vector<Seen> seen;
 };
@@ -93,11 +106,7 @@
       script.push_back(Look(at += 300, seen));
     }
     const std::vector<Seen> got = Run(script);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].thing, c.expected[i].thing) << "step " << i;
-      EXPECT_EQ(got[i].hover, c.expected[i].hover) << "step " << i;
-    }
+    ExpectSteps(got, c.expected);
     EXPECT_EQ(View().current.scale, View().opening.scale) << "the zoom stays";
   }
 }
@@ -135,9 +144,22 @@
     script.push_back(Look(at += 300, seen));
   }
   Run(script);
-  ASSERT_EQ(seen.size(), 2u * kThings);
-  for (int i = 0; i < 2 * kThings; ++i) EXPECT_EQ(seen[i].thing, i % kThings + 1) << "press " << i + 1;
-  EXPECT_EQ(seen[0].hover, "Imp 1/6 0 123");
-  EXPECT_EQ(seen[3].hover, "Barrel 4/6 0 123");
+  std::vector<Seen> expected;
+  for (int i = 0; i < 2 * kThings; ++i) expected.push_back({i % kThings + 1, kHoverOfThing[i % kThings]});
+  ExpectSteps(seen, expected);
+}
+
+TEST_F(FindTest, WithoutAFindShiftNGoesRoundTheOtherWay) {
+  std::vector<ScriptEvent> script;
+  std::vector<Seen> expected;
+  uint32_t at = 500;
+  int thing = 1;  // n goes to the first thing, then N back from it
+  for (int i = 0; i <= 2 * kThings; ++i) {
+    script.push_back(KeyAt(at += 300, i == 0 ? 'n' : 'N'));
+    script.push_back(Look(at += 300, seen));
+    expected.push_back({thing, kHoverOfThing[thing - 1]});
+    thing = thing == 1 ? kThings : thing - 1;
+  }
+  ExpectSteps(Run(script), expected);
 }
 }  // namespace
